The station dialog highlights the station just chosen, but a busy line takes that station only when its turn comes. Until then nothing in the dialog says which station the line still works with. The COM port and device text is also filled in when the dialog is built and does not follow a port number changed while the dialog stays open.

Show the station in effect: its entry in bold, and a line of text below the list that also names the chosen station while the two differ. Both, and the port text, should follow the line's settings while the dialog is open.

The dialog keeps two notions of "station" apart internally but presents only one of them. In take, station_ receives the new number, then line_.changeStation(station) is called, then stationChanged is emitted. LineSession documents changeStation as queued work: on an idle line it is done before the call returns, and on a busy line it waits behind the work already queued. So after a choice, station_ is what the user wants, while line_.settings().station is what the line really uses, and the two can differ for as long as a table or screen write takes.

The port text has a related weakness. The constructor calls showDevice while it builds the window, and showDevice reads line_.settings().portNumber at that moment. The file's opening comment says the owner is re-enabled on every click, so the user can go back to the main window with this dialog still open and probably open the port dialog from there. If the port number then changes, the device_ label goes on naming the previous COM port.

Both gaps have the same cause: the dialog reads the settings but does not listen to them. LineSession already offers the right signal, settingsChanged, which is declared as telling that the port number or the station in effect changed. I connect to it once in the constructor and refresh both texts there. Polling with a timer would be later and more work, and updating only from take would miss exactly the moment that matters, when the queued change finally takes effect.

For the display, I considered moving the highlight only when the line takes the station. That would make a click look ignored while the line is busy, and the highlighted row is the user's choice, which take depends on. I therefore leave the selection alone and mark the station in effect separately, with a bold font on its row. Bold on its own does not explain itself, so a QLabel under the list says the same in words. The label also covers a station outside PortSettings::kFirstStation to kLastStation, which is 1 to 8: markInEffect then finds no row to make bold, but the label still gives the number.

The wording comes from a small function, stationText, which takes the station in effect and the chosen one. When they are equal it gives only the first, and otherwise it appends the second. I avoid a phrase such as "waiting for its turn", because the dialog does not know the queue. A change queued by an earlier instance of this dialog could take effect while a new one is open, and then the line would be on a station that the new dialog's list does not highlight. "На линии" and "выбрана" remain correct in that case, since each simply reports one of the two values.

Take a line on station 1 that is in the middle of a write, and a click on №5. Today station_ becomes 5, the change is queued, and the dialog's text still consists of the port line alone, the same as it would be on an idle line. With the new code, stationChanged runs the refresh while settings().station is still 1, so the label reads "На линии: №1, выбрана №5" and row №1 stays bold. When the write ends and the line takes station 5, settingsChanged runs the refresh again: the label reads "На линии: №5" and the bold font moves to №5.

On an idle line, the same click gives "На линии: №5" by the time take returns. The refresh probably runs twice there, once from settingsChanged inside changeStation and once from stationChanged. Both runs read the same values, so the second only sets the same text and fonts again. The connection to stationChanged is still needed, because on a busy line it is the only signal at the moment of the choice. For the port, a change from COM4 to COM2 with the dialog open leaves "COM4: …" in place today, and after the change the label starts with "COM2: ".

The class declaration belongs to another file, so I add no member. The new label is a local pointer, owned by the dialog as its parent and captured by a lambda, and the helpers that need no private state are free functions in an anonymous namespace. Passing the dialog as the context object of both connections matters, because the line can outlive it: Qt drops the connections when the dialog is destroyed, so a later settingsChanged cannot reach deleted labels.

For the font, I start from item->font() and change only the weight. An item without its own font returns a default QFont, and setting the bold attribute marks just that attribute as explicit, so the delegate should still take family and size from the list. The loop writes every row, which also clears the bold font from the station that was in effect before. With eight rows there is no reason to remember the previous one.

A few things are deliberately left as they are. The entry texts and the format of lblDevice do not change, since tests or other code may compare them. The new label is created after device_, so a lookup of the first QLabel child still finds the same one, and it has its own object name, lblStation. The window becomes taller by one line of text, and resize already uses sizeHint().height() after the layout is filled. The order in take stays the same too; I only add a comment saying that the line may still be on the previous station.

A test should hold the line busy, choose another station, and check that lblStation names both numbers and that only the old row is bold. It should then let the line go idle and check that one number remains and that the bold font has moved. A second case should change the port number with the dialog open and look at lblDevice. A third should open the dialog with a station such as 12 in the settings, and expect "На линии: №12" with no bold row.

@@ -1,6 +1,9 @@
 /*
  * Lists the stations as rows and applies each choice to the line session at once, emitting
- * stationChanged only when the station really changes. Clicks and the arrow keys go through take;
+ * stationChanged only when the station really changes. A busy line takes the choice later, so the
+ * station in effect is shown beside the chosen one: its row in bold and a text under the list.
+ * That and the port text follow the line's settings while the dialog is open.
+ * Clicks and the arrow keys go through take;
  * Esc restores the opening station on its own path. The owner is re-enabled on every click and
  * again when the dialog closes, by done or by a close event.
  */
@@ -9,12 +12,35 @@
 #include "link/PortSettings.h"
 #include "ui/OwnedDialog.h"
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace z5 {
+
+namespace {
+
+// The station the line works with now and, while the line has not taken the choice, the chosen one.
+QString stationText(int inEffect, int chosen) {
+    const QString onLine = QStringLiteral("На линии: №%1").arg(inEffect);
+    if (chosen == inEffect) return onLine;
+    return onLine + QStringLiteral(", выбрана №%1").arg(chosen);
+}
+
+// Sets the row of the station in effect in bold and every other row in the normal weight. A
+// station outside the range has no row, so none is bold. The selection is not touched.
+void markInEffect(QListWidget *list, int station) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        QFont font = item->font();
+        font.setBold(row + PortSettings::kFirstStation == station);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 // openedWith_ copies station_, which is declared before it and so already holds the settings'
 // station.
@@ -43,10 +69,27 @@
     device_->setObjectName(QStringLiteral("lblDevice"));
     device_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto *stationLabel = new QLabel(this);
+    stationLabel->setObjectName(QStringLiteral("lblStation"));
+    const auto showStation = [this, stationLabel] {
+        const int inEffect = line_.settings().station;
+        markInEffect(list_, inEffect);
+        stationLabel->setText(stationText(inEffect, station_));
+    };
+    // A choice shows at once, even when the line is busy and has not taken it yet.
+    connect(this, &StationDialog::stationChanged, this, showStation);
+    // The line took a station or a port number, chosen here or elsewhere.
+    connect(&line_, &LineSession::settingsChanged, this, [this, showStation] {
+        showDevice();
+        showStation();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(stationLabel);
     layout->addWidget(device_);
     showDevice();
+    showStation();
     resize(240, sizeHint().height());
     holdOwner(this, owner_);
 }
@@ -66,6 +109,7 @@
     // is harmless.
     if (station_ == station) return;
     station_ = station;
+    // Queued work: on a busy line the settings still hold the previous station after this call.
     line_.changeStation(station);
     emit stationChanged();
 }
@@ -81,6 +125,7 @@
     QDialog::keyPressEvent(event);
 }
 
+// Called when the dialog is built and again whenever the line's settings change.
 void StationDialog::showDevice() {
     const int com = line_.settings().portNumber;
     device_->setText(QStringLiteral("COM%1: %2").arg(com).arg(PortSettings::deviceName(com)));
